The hit-test checks on the composed page document look at only a few points. Inside a line they only touch the left half of a character, on two of the seven lines. The line-start check asks about one paragraph. Clicks and the character, picture and absolute-offset lookups are sampled just as thinly, so an off-by-one on another line, paragraph or page could pass.

Widen the coverage: both halves of the inner characters on all seven lines, the sides of middle lines, line starts in every paragraph, clicks in turn on both pages, and lookups throughout the sample paragraphs.

The document in this fixture is small and completely known. It has three paragraphs on seven lines, each line 20 high and each character 8 pixels wide, with the text starting at x 72. The comment above the fixture already gives the place of each line, but only in prose, so each test types in its own few coordinates. That is why the coverage is thin: each new line to be checked means working out its coordinates again.

The gap that matters most is inside a line. The present table has the point 72 + 8 * 3 + 2, which lies two pixels into the fourth character, on the first line of page 0 and again on the continued line of page 1. Both points lie in the left half of a character. The header of `FTLine` says `findOffset` gives the offset in front of a character left of its middle and behind it from the middle on. The second half of that rule has no check on the composed page.

An example shows what can slip through. At x 98 on the first line, the distance into the text is 26 pixels, which is 3.25 characters, and the expected position is (0,3,F). At x 102 the distance is 30 pixels, or 3.75 characters, and the rule gives (0,4,F). A hit test that simply dropped the fraction would answer 3 for both. The present case at x 98 accepts that answer, while a case at x 102 rejects it.

I therefore put the layout into the fixture as data. `placedLines` holds the paragraph, the first offset and the top of each of the seven lines, and `page1` moves from a local constant to a fixture member so that the table and the tests share it. The existing cases that use `page1` keep their text and their values. The constants are `static constexpr` because they describe the layout and do not depend on the constructed document.

The new test walks that table and tries characters two to six of each line, once at two pixels and once at six pixels into the character. All three hit tests should agree there, because they part ways outside the text. I first check that the document reports seven lines, so that a change in the fixture's content shows up as a wrong table and not as a puzzling list of wrong positions.

I leave the first character's left half and the line's last columns out of this walk on purpose. At a line's edge the bias of the position matters as well as the offset, and the edge cases belong in the table with explicit expected strings. Inside the line the bias is false, as the existing cases show with (0,3,F) and (1,27,F), so `positionShown` only has to write that form.

For the edges, the present table covers both sides of paragraph 0's lines. Paragraph 1 has real middle lines, with a line before and a line after in the same paragraph. The line at y 132 starts at offset 8, so a point in its left margin should give (1,8,T), and a point to its right should give (1,16,F), the line's end. The paragraph's last line stands on page 1, starts at offset 24 and has seven characters. Right of it the answer is one behind the paragraph's length of 31, so (1,32,F), in the same way that paragraph 0 gives (0,16,F).

The click test moves the caret twice, first to a position with bias and then to one without. What it leaves open is whether the bias handed back is right when clicks follow each other between the pages. I add four more clicks that alternate between a left margin and the inside of a line. Before each click I set `bias` to the opposite of what I expect, so a call that forgets to write it cannot pass on a leftover value.

I do not extend the count of `InsertionPointChanged` calls to those clicks. The test pins one notification for the first click, and I have no firm ground for saying how many a longer sequence should raise. The added clicks check only the return value, the bias and the caret, which is what the test's name promises.

The line-start test lists seven offsets of paragraph 1. An answer that was wrong at offset 7 or 15, just before a line start, would pass today because neither is in the list. Walking `placedLines` with eight offsets per line asks about each offset of each paragraph. On a wrapped line the eighth offset stands before the closing space, and on a paragraph's last line it is the paragraph's end. The seven offsets 0, 8, 16, 24, 31, 5 and 9 are all still asked with the same expected answers, so nothing is lost by replacing the list.

The lookup tests have the same weakness in another form. `getObjectAtOffset` is tried with content at offset 3 only, where it gives a run holding "c". The loop asks offsets 1 to 6 and expects "a" to "f", and beside each one it asks `getCharacter` at the offset one less, which should give the same letter. This pins the difference between the two calls: one names the character in front of the offset and the other the character behind it. The check that the paragraph's own text stays "abcdef" then comes after six lookups instead of one.

For pictures, offset 3 of the second paragraph finds the picture and offset 2 does not. I add offset 4, where the character in front is the "z" behind the picture, and a position in the paragraph that has no picture. `getCharacter` gets the two neighbours of the picture, "y" at offset 1 and "z" at offset 3, so that a picture counted as more or less than one character would be noticed.

For absolute offsets, the sample has paragraphs of 5, 0 and 7 characters, and the emoji counts as one. The loop keeps a running start and checks it against `getParagraphStart`, `findParagraphOffset` and each valid offset passed to `insertionPointToOffset`. For example, offset 3 in the last paragraph should give 8. The empty paragraph is the useful middle case, because its start and its end are both 5, and an offset of 4 in it should be clamped to 5 as well. At the end the running start has to equal `getLength`, which is 12.

I considered computing the expected positions from the laid-out lines themselves instead of writing them down. That would make the tests agree with whatever the layout records, including a mistake in it, so fixed numbers are better here. All the expectations come from the fixed metrics, from the cases already pinned or from the declared behaviour of the calls, and no product code has to change.

@@ -12,6 +12,12 @@
 std::string hitShown(const std::optional<FTInsertionOffset>& o)
 {
     return o ? DocumentEditingFixture::at(*o) : "none";
+}
+
+// A position without bias, written as hitShown writes it.
+std::string positionShown(int32_t paragraph, int32_t offset)
+{
+    return "(" + std::to_string(paragraph) + "," + std::to_string(offset) + ",F)";
 }
 
 // A 3 x 3.5 inch page with 1 inch margins: text from x 72 to 144 and from
@@ -21,6 +27,17 @@
 //   page 1: paragraph 1 line 3 (y 72), paragraph 2 (y 92)
 class FTDocumentHitTestPageTest : public PaginationFixture {
 protected:
+    // The top of page 1.
+    static constexpr int32_t page1 = 262;
+    // A composed line: its paragraph, the offset it starts at and its top.
+    struct PlacedLine {
+        int32_t paragraph, first, y;
+    };
+    static constexpr PlacedLine placedLines[] = {
+        {0, 0, 72},   {0, 8, 92},           {1, 0, 112},         {1, 8, 132},
+        {1, 16, 152}, {1, 24, page1 + 72}, {2, 0, page1 + 92},
+    };
+
     FTDocumentHitTestPageTest()
     {
         addLines(2);
@@ -42,12 +59,14 @@
         const char* xy;         // findXYOffset and findCharacterOffset
         const char* insertion;  // findInsertionOffset
     };
-    const int32_t page1 = 262;
     const Case cases[] = {
         {"inside a line", 72 + 8 * 3 + 2, 80, "(0,3,F)", "(0,3,F)"},
         {"margin left of a wrapped line", 10, 100, "(0,8,T)", "(0,8,T)"},
         {"right of a wrapped line", 200, 80, "(0,8,F)", "(0,8,F)"},
         {"right of a paragraph's last line", 200, 100, "(0,16,F)", "(0,16,F)"},
+        {"margin left of a middle line", 10, 142, "(1,8,T)", "(1,8,T)"},
+        {"right of a middle line", 200, 142, "(1,16,F)", "(1,16,F)"},
+        {"right of a last line on the next page", 200, page1 + 80, "(1,32,F)", "(1,32,F)"},
         {"continued on the next page", 72 + 8 * 3 + 2, page1 + 80, "(1,27,F)", "(1,27,F)"},
         {"above a page's first line", 100, page1 + 30, "none", "(1,24,F)"},
         {"below a page's last line", 100, 176, "none", "(1,23,F)"},
@@ -62,6 +81,25 @@
     EXPECT_EQ(hitShown(doc->findXYOffset(300, 100)), "none");
     EXPECT_EQ(hitShown(doc->findCharacterOffset(300, 100)), "(0,16,F)");
     EXPECT_EQ(hitShown(doc->findInsertionOffset(300, 100)), "(0,16,F)");
+}
+
+TEST_F(FTDocumentHitTestPageTest, InsideEveryLineTheNearerEndOfTheCharacterIsHit)
+{
+    ASSERT_EQ(doc->getLineCount(), 7);
+    // The second to the sixth character of each line, left and right of its
+    // middle: away from the line's ends the three hit tests agree.
+    for (const PlacedLine& line : placedLines) {
+        for (int32_t i = 1; i <= 5; ++i) {
+            for (const bool rightHalf : {false, true}) {
+                const int32_t x = 72 + 8 * i + (rightHalf ? 6 : 2);
+                const int32_t y = line.y + 10;
+                const std::string expected = positionShown(line.paragraph, line.first + i + (rightHalf ? 1 : 0));
+                EXPECT_EQ(hitShown(doc->findXYOffset(x, y)), expected) << x << ", " << y;
+                EXPECT_EQ(hitShown(doc->findCharacterOffset(x, y)), expected) << x << ", " << y;
+                EXPECT_EQ(hitShown(doc->findInsertionOffset(x, y)), expected) << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST_F(FTDocumentHitTestPageTest, AClickPlacesTheCaretAndHandsBackTheBias)
@@ -78,15 +116,37 @@
     EXPECT_TRUE(doc->findInsertionPoint(100, 3 * 262 + 40, bias));
     EXPECT_FALSE(bias);
     EXPECT_EQ(DocumentEditingFixture::at(doc->getInsertionOffset()), "(2,7,F)");
+
+    // Margin and text in turn, on both pages: each click writes its own bias.
+    struct Click {
+        int32_t x, y;
+        const char* caret;
+        bool bias;
+    };
+    const Click clicks[] = {
+        {10, 162, "(1,16,T)", true},
+        {98, page1 + 82, "(1,27,F)", false},
+        {10, 142, "(1,8,T)", true},
+        {98, 82, "(0,3,F)", false},
+    };
+    for (const Click& click : clicks) {
+        bias = !click.bias;
+        EXPECT_TRUE(doc->findInsertionPoint(click.x, click.y, bias)) << click.caret;
+        EXPECT_EQ(bias, click.bias) << click.caret;
+        EXPECT_EQ(DocumentEditingFixture::at(doc->getInsertionOffset()), click.caret);
+    }
 }
 
 TEST_F(FTDocumentHitTestPageTest, LineStartsAreBetweenLines)
 {
-    // Paragraph 1: four lines of 8, 8, 8 and 7 characters.
-    const std::pair<int32_t, bool> cases[] = {{0, true}, {8, true}, {16, true}, {24, true},
-                                              {31, false}, {5, false}, {9, false}};
-    for (const auto& [offset, between] : cases)
-        EXPECT_EQ(doc->isOffsetBetweenLines(FTInsertionOffset(doc, 1, offset, false)), between) << offset;
+    // Eight offsets a line: the last one stands before a wrapped line's
+    // closing space, or at the paragraph's end on its last line.
+    for (const PlacedLine& line : placedLines) {
+        for (int32_t i = 0; i < 8; ++i) {
+            const FTInsertionOffset position(doc, line.paragraph, line.first + i, false);
+            EXPECT_EQ(doc->isOffsetBetweenLines(position), i == 0) << positionShown(line.paragraph, line.first + i);
+        }
+    }
 }
 
 class FTDocumentPositionTest : public DocumentEditingFixture {};
@@ -98,9 +158,16 @@
     doc->getParagraph(1)->addObject(pic);
     doc->getParagraph(1)->addObject(run(U"z"));
 
-    const auto c = std::dynamic_pointer_cast<FTStyleRun>(doc->getObjectAtOffset(doc->newInsertionOffset(0, 3)));
-    ASSERT_TRUE(c);
-    EXPECT_EQ(c->getText(false), U"c");
+    // The object is the character in front of the offset, getCharacter gives
+    // the one behind it.
+    const char32_t letters[] = U"abcdef";
+    for (int32_t offset = 1; offset <= 6; ++offset) {
+        const Text letter(1, letters[offset - 1]);
+        const auto c = std::dynamic_pointer_cast<FTStyleRun>(doc->getObjectAtOffset(doc->newInsertionOffset(0, offset)));
+        ASSERT_TRUE(c) << offset;
+        EXPECT_EQ(c->getText(false), letter) << offset;
+        EXPECT_EQ(doc->getCharacter(doc->newInsertionOffset(0, offset - 1)), letter) << offset;
+    }
     EXPECT_EQ(doc->getParagraph(0)->getText(false), U"abcdef") << "the document's run is untouched";
     const auto none = std::dynamic_pointer_cast<FTStyleRun>(doc->getObjectAtOffset(doc->newInsertionOffset(0, 0)));
     ASSERT_TRUE(none);
@@ -110,7 +177,11 @@
 
     EXPECT_EQ(doc->getPictureAtOffset(doc->newInsertionOffset(1, 3)), pic);
     EXPECT_EQ(doc->getPictureAtOffset(doc->newInsertionOffset(1, 2)), nullptr) << "before the picture";
-
+    EXPECT_EQ(doc->getPictureAtOffset(doc->newInsertionOffset(1, 4)), nullptr) << "behind the next character";
+    EXPECT_EQ(doc->getPictureAtOffset(doc->newInsertionOffset(0, 3)), nullptr) << "a paragraph without one";
+
+    EXPECT_EQ(doc->getCharacter(doc->newInsertionOffset(1, 1)), U"y");
+    EXPECT_EQ(doc->getCharacter(doc->newInsertionOffset(1, 3)), U"z");
     EXPECT_EQ(doc->getCharacter(doc->newInsertionOffset(0, 0)), U"a");
     EXPECT_EQ(doc->getCharacter(doc->newInsertionOffset(0, 6)), U"");
     EXPECT_EQ(doc->getCharacter(doc->newInsertionOffset(1, 2)), Text(1, U'\0')) << "a picture reads as character 0";
@@ -131,6 +202,20 @@
     EXPECT_EQ(doc->findParagraphOffset(last->getId()), 5);
     EXPECT_EQ(doc->findParagraphIndex(-7), -1);
     EXPECT_EQ(doc->findParagraphOffset(-7), -1);
+    EXPECT_EQ(doc->insertionPointToOffset(1, 4), 5) << "clamped in the empty paragraph";
+    // Each offset of each paragraph, counted on from the paragraphs before.
+    const int32_t lengths[] = {5, 0, 7};
+    int32_t start = 0;
+    for (int32_t p = 0; p < 3; ++p) {
+        const auto id = doc->getParagraph(p)->getId();
+        EXPECT_EQ(doc->getParagraphStart(p), start) << p;
+        EXPECT_EQ(doc->findParagraphIndex(id), p);
+        EXPECT_EQ(doc->findParagraphOffset(id), start) << p;
+        for (int32_t offset = 0; offset <= lengths[p]; ++offset)
+            EXPECT_EQ(doc->insertionPointToOffset(p, offset), start + offset) << p << ", " << offset;
+        start += lengths[p];
+    }
+    EXPECT_EQ(doc->getLength(), start);
     const auto stranger = paragraphOf({run(U"q")});
     EXPECT_EQ(doc->getParagraphStart(stranger), 12) << "not in the document: the total length";
 }
